WaitFor should look past a stabled set that has already gone. Today any record with a "[" label that starts within the period being checked ends the search, even if its interval was over before the moment being considered. This happens when the set lies behind a longer interval that is still running. The returned wait can then end just before another train occupies the track, so the requested seconds are not free. A set that is still standing must end the search as it does now. Some callers will get longer waits in the overlapping case.

WaitFor promises the number of seconds after t until dur seconds are free. It first skips the records at the front of the list that end at or before t. It then walks on while the next record starts no later than cur + dur, and it moves cur to the end of each record it meets that ends after cur. A record whose label begins with "[" breaks the loop at once, and whatever cur holds at that point decides the answer.

The weakness is that the label is tested before anything checks whether the record still matters. The leading while loop drops ended records only until it reaches the first one that is still running. The list is ordered by TmStart and not by TmEnd, so a short interval can sit behind a long one and be over long before it. For an ordinary train this is harmless, because std::max ignores an end that lies behind cur. For a stabled set it is not, because the break comes before std::max is reached.

Take the records "x" [100,400], "[b" [150,200] and "y" [410,500], with t=300 and dur=30. The present code does not skip "x", so cur becomes 400. It then meets "[b", whose start of 150 is below 430, and stops with a result of 100. At 400, however, only ten seconds remain before "y" arrives, so the thirty seconds are not free. With the new loop "[b" is passed over because 200 is not after 400, "y" moves cur to 500, and the result is 200.

The present result also depends on where the ended set happens to stand. With only "[b" [150,200] and "y" [310,400], and the same t and dur, the leading loop drops "[b" and the answer is 100, which is correct. The same departed set is therefore ignored at the front of the list and decisive behind a longer interval. I want one rule for both positions.

The rule I choose is that a record which has ended by cur is ignored, whatever its label. I compare with cur and not with t, because cur is the moment at which the track would be taken. With t=120 in the first example, "[b" has not yet arrived, but it has come and gone by the time "x" leaves at 400. Comparing with t would still stop there and return 280. Comparing with cur reaches "y" and returns 380, which is a wait after which the thirty seconds really are free.

Once ended records are skipped against cur, the separate leading loop has no job left. cur starts at t, so the first pass through the main loop drops the same records that the while loop dropped. std::max becomes unnecessary as well, because any record that gets past the skip ends after cur and can only move it forward. I prefer this single loop to an extra condition on the "[" test, which would leave three slightly different checks on TmEnd in one function.

A set that is still standing must keep ending the search. If "[b" runs to 600 in the first example, both versions return 100 for t=300, because 600 is after 400 and the label check is reached. I keep that stop because the board occupancy code deletes records whose label begins with "[", so it probably deals with a standing set itself. The declaration's short comment says only that such a label ends the search, so I state the finer rule beside the implementation.

The boundaries stay as they are. A record that ends exactly at the moment in question counts as ended, since the comparison remains less than or equal. A record that starts exactly at cur + dur still counts as a conflict. A record with TmEnd of -1 is ignored for any non-negative t today, because it neither moves cur nor ends the search unless it carries the "[" label. In the new loop it counts as ended even with that label, so a "[" record without an end no longer stops the search.

FreeUntil uses the same comparison when it skips records that end at or before t. I let it share the helper, so that both searches keep one definition of when an interval is over. Its results do not change, because the helper performs the identical comparison. The "[" test gets a small helper too, which lets the loop in WaitFor read as its rule: skip what has ended, stop beyond the period, stop at a standing set, otherwise wait.

A test should pin the first example at t=300 and at t=120, with 200 and 380 as the expected waits. It should also pin the variant in which the set stands until 600, where the wait stays 100. The documented case of [100,200] and [190,260] with t=150 and dur=30 must still return 110. Callers may notice that a wait grows when an ended set used to hide a later train, and that is the purpose of the change.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int32_t kEndOfDay = 82800;
+
+// The label of a stabled set opens with this character.
+constexpr char kStabledMark = '[';
+
+bool IsStabledSet(const TTmTbl& r) { return !r.Txt.empty() && r.Txt.front() == kStabledMark; }
+
+// An interval that ends exactly at tm no longer holds the track at tm. A TmEnd of -1 counts as
+// ended at every time of the day.
+bool HasEnded(const TTmTbl& r, int32_t tm) { return r.TmEnd <= tm; }
 }
 
 // The checks run in order, so a record with both times -1 is stabling before the arrival test sees
@@ -78,7 +87,7 @@
 // gives 0.
 int32_t TTmTblObj::FreeUntil(int32_t t) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].TmEnd <= t) continue;
+    if (HasEnded(items_[i], t)) continue;
     if (t < items_[i].TmStart) return items_[i].TmStart;
     return -static_cast<int32_t>(i);
   }
@@ -87,14 +96,20 @@
 
 // For example, with records [100,200] and [190,260], t=150 and dur=30 push cur to 200 and then to
 // 260, which returns 110.
+//
+// A stabled set ends the search only while it still stands at cur. For example, with records
+// "x" [100,400], "[b" [150,200] and "y" [410,500], t=300 and dur=30 push cur to 400, pass over
+// "[b" and push cur to 500, which returns 200. If "[b" stood until 600, the search would end at
+// 400 and return 100.
 int32_t TTmTblObj::WaitFor(int32_t t, int32_t dur) const {
-  size_t i = 0;
-  while (i < items_.size() && items_[i].TmEnd <= t) ++i;
   int32_t cur = t;
-  for (; i < items_.size() && items_[i].TmStart <= cur + dur; ++i) {
-    if (!items_[i].Txt.empty() && items_[i].Txt[0] == '[') break;
-    // An interval that ends inside one already waited for must not pull the wait back.
-    cur = std::max(cur, items_[i].TmEnd);
+  for (const TTmTbl& r : items_) {
+    // This also covers an interval that ends inside one already waited for, so the wait is never
+    // pulled back.
+    if (HasEnded(r, cur)) continue;
+    if (r.TmStart > cur + dur) break;
+    if (IsStabledSet(r)) break;
+    cur = r.TmEnd;
   }
   return cur - t;
 }
